The sixteen paths of the hero's movement graph are listed inside a single test, which walks them at speed 1. The check for an end-of-level walk begun during a move takes only the path from place 4 to place 2, so a mistake on another path could go unnoticed. Please cover all sixteen paths at double speed: the frames shown, the arrival and the standing pose. Also check on every path that no basket is drawn before arrival and that the target corner's basket is drawn after it. The interrupted walk should be checked on each path that leaves a corner.

The sixteen paths are written out as a local table, `cases`, with a local struct `Case`, inside the test that walks them at speed 1. Each row gives the path number, its two places, the strip, the first and last frames, and the update in which the catch window opens. No other test can reach that table, so a test about moves has to pick a path by hand and restate its places.

The effect is plain in `AWalkBegunDuringAMoveStartsFromThePlaceBeingLeft`. It stands the hero at place 4, sends him to place 2, runs four updates and starts the walk. It then expects frame 24 and, one update later, strip 0 frame 23. Those values are right, but they cover one corner and one path. A wrong start frame for a hero leaving place 1 in the middle of a move would pass this test.

The check for a faster hero closes on a single standing pose, `BodyAt(3, 11)`, so it probably follows one path as well. The basket test closes by expecting an empty list of images, probably after one sample move. Both are reasonable samples, but the graph is a table of data, and a mistake in data usually sits in one row.

So I want the path table at namespace scope, where every test in the file can loop over it. The rows keep their numbers, and the speed 1 test loops over the shared table with the same checks as before. The struct becomes `PathCase`, because a name as general as `Case` suits only a local type. The comment on `catchUpdate` goes with the table, and it now says what L means, since the loop that computes the length is no longer next to it.

The code suggests an alternative: `TGracz` has public `pathIndex` and `paths` members, and new tests could read the frames and strips from there. I decide against it. Expectations taken from the object under test would change along with a wrong row, and the test would still agree with itself. The literal table states the answer independently, and the speed 1 test already ties `pathIndex` to it.

For the faster hero I choose strength 2, which should give speed 2, and add no fractional speeds. Every position is then a whole frame, so the expected picture is the start frame plus or minus an even number. With a fractional speed, some paths would pass their last frame by half a frame, and the expectation would then depend on whether the comparison uses the fraction or the frame already cut down. That detail is not what this test is for.

Path 7 shows how an odd length behaves. It runs from frame 1 to frame 24 on strip 0, which is 23 steps. At speed 2 the hero shows 3, 5 and so on up to 23 after eleven updates. The twelfth update would take him to 25, past the end, so it is the arrival, and frame 24 is never shown. The loop condition `covered <= (c.end - c.start) * dir` gives exactly those eleven pictures.

Path 2 shows an even length counting down. It runs from 19 to 1 on strip 4, which is 18 steps. The pictures are 17, 15 and so on to 1 after nine updates, and the tenth update is the arrival at place 1. The last frame is shown here because reaching the end is not yet passing it. At each step the test compares both body and shadow, and after arrival it compares the body with the pose stored for the target.

Inside that loop, the check on `position` is an `ASSERT_EQ`, as I want the test to stop if the hero arrives early. Otherwise, every later picture would be compared with a hero who already stands at the target, and one fault would produce a long list of failures. I leave the catch window out of the double speed test, because `catchUpdate` is counted at speed 1 and I should not assume how `catchFrame` relates to other speeds.

For the interrupted walk, the expectation depends on the place being left, not on the path. A small table of four entries is therefore enough: places 1 and 2 start at frame 1, on strips 0 and 1, and places 3 and 4 start at frame 24, on strips 1 and 0. After one update the frame is 1.5 or 23.5, which is shown as 1 or 23. Path 6, from 4 to 2, keeps the values it is checked against today.

Take path 3, from place 1 to place 3, which the present test does not touch. It plays strip 2 downwards from frame 11, so four updates bring the hero to frame 7. When the walk begins, the new loop expects `frame` to be 1, and after the next update strip 0 frame 1. If the code took the target instead of the place being left, it would start at 24, and the loop would fail with path number 3 in the trace.

I skip the four paths that leave the centre in this loop. The walk has no diagonal to follow from there, so the table of corners has no entry for it, and the condition on `kCentre` makes that explicit. The loop also calls `ustaw` for each path, because the previous pass leaves `endOfLevel` set and the hero would otherwise still be on his walk when the next move begins. The clock can be set once before the loop, since `sterowanie` is declared as the call that starts the walk and nothing in the loop puts time back on it.

The basket needs its own test, because it has to look at two moments of the same move. The draw log is made fresh after the move is prepared, and `rysujKoszyk` is called after every update for as long as `position` is still the starting place. The log must then hold no image. One more call after arrival must add exactly one image, the basket of the target corner. Every path ends at a corner, so indexing `baskets` with `c.to - 1` is always within its four entries, including for the paths that start from the centre.

The empty check alone would also hold for a hero who arrived at once, but the speed 1 and double speed tests fix how long each path takes, so the three support each other. All of this only sharpens the tests, and the expected pictures come from the path table, from the walk values for each corner, or from the hero's stored poses and baskets. `SCOPED_TRACE` with the path number matters more than before, because a failure inside a loop over sixteen rows is of little use without knowing which row it belongs to.

@@ -5,26 +5,29 @@
 #include "tests/eggs/hero_fixture.h"
 
 namespace {
+
+// The sixteen paths of the movement graph: the path number and its two places, the strip it
+// plays, and its first and last frames.
+struct PathCase {
+  int path, from, to, strip, start, end, catchUpdate;
+};
+// catchUpdate: the first update in which the basket counts as under the target's gutter before
+// arrival (0: only after arrival). At speed 1 a path of L frame steps ends with update L + 1.
+constexpr PathCase kPathCases[] = {
+    {1, 1, 2, 4, 1, 19, 18},  {2, 2, 1, 4, 19, 1, 18},  {3, 1, 3, 2, 11, 1, 10},
+    {4, 3, 1, 2, 1, 11, 10},  {5, 2, 4, 3, 11, 1, 10},  {6, 4, 2, 3, 1, 11, 10},
+    {7, 1, 4, 0, 1, 24, 23},  {8, 4, 1, 0, 24, 1, 23},  {9, 2, 3, 1, 1, 24, 23},
+    {10, 3, 2, 1, 24, 1, 23}, {11, 3, 4, 5, 1, 19, 18}, {12, 4, 3, 5, 19, 1, 18},
+    {13, 5, 1, 0, 10, 1, 9},  {14, 5, 4, 0, 10, 24, 0}, {15, 5, 2, 1, 10, 1, 9},
+    {16, 5, 3, 1, 10, 24, 0},
+};
 
 // Each case gives the path number and its two places, the strip it plays, and its first and last
 // frames. The hero walks the path at speed 1, one update at a time. For example, path 1 plays
 // strip 4 from frame 1 to 19: 18 updates show frames 2 to 19 while he stays at place 1, and the
 // 19th update puts him at place 2.
 TEST_F(HeroTest, EveryPathShowsItsFramesArrivesOnTimeAndOpensTheCatchWindowLate) {
-  struct Case {
-    int path, from, to, strip, start, end, catchUpdate;
-  };
-  // catchUpdate: the first update in which the basket counts as under the target's gutter
-  // before arrival (0: only after arrival). At speed 1 the arrival comes with update L + 1.
-  const Case cases[] = {
-      {1, 1, 2, 4, 1, 19, 18},  {2, 2, 1, 4, 19, 1, 18},  {3, 1, 3, 2, 11, 1, 10},
-      {4, 3, 1, 2, 1, 11, 10},  {5, 2, 4, 3, 11, 1, 10},  {6, 4, 2, 3, 1, 11, 10},
-      {7, 1, 4, 0, 1, 24, 23},  {8, 4, 1, 0, 24, 1, 23},  {9, 2, 3, 1, 1, 24, 23},
-      {10, 3, 2, 1, 24, 1, 23}, {11, 3, 4, 5, 1, 19, 18}, {12, 4, 3, 5, 19, 1, 18},
-      {13, 5, 1, 0, 10, 1, 9},  {14, 5, 4, 0, 10, 24, 0}, {15, 5, 2, 1, 10, 1, 9},
-      {16, 5, 3, 1, 10, 24, 0},
-  };
-  for (const Case& c : cases) {
+  for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.path);
     // The path table is indexed by the place numbers themselves, 1 to 5, not from 0.
     EXPECT_EQ(gracz->pathIndex[static_cast<size_t>(c.from)][static_cast<size_t>(c.to)], c.path);
@@ -153,6 +156,32 @@
   EXPECT_EQ(Body(), BodyAt(3, 11));
 }
 
+// Strength 2 gives speed 2, so every second frame is shown. A path of odd length, such as path 7
+// going from 1 to 24, shows frame 23 last and arrives without showing 24.
+TEST_F(HeroTest, AtDoubleSpeedEveryPathShowsEverySecondFrameAndArrives) {
+  gracz->strength = 2.0f;
+  gracz->ustaw();
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    StandAt(c.from);
+    gracz->target = c.to;
+    gracz->przygotujRuch();
+    const int dir = c.end < c.start ? -1 : 1;
+    for (int covered = 2; covered <= (c.end - c.start) * dir; covered += 2) {
+      gracz->update();
+      ASSERT_EQ(gracz->position, c.from) << "covered " << covered;
+      EXPECT_EQ(Body(), BodyAt(c.strip, c.start + dir * covered)) << "covered " << covered;
+      EXPECT_EQ(What(gracz->shadowFrame),
+                (HeroPicture{HeroPicture::Shadow, c.strip, c.start + dir * covered, 0}));
+    }
+    gracz->update();
+    EXPECT_EQ(gracz->position, c.to);
+    EXPECT_EQ(gracz->progress, -1.0f);
+    const TPozycja pose = gracz->poses[static_cast<size_t>(c.to)];
+    EXPECT_EQ(Body(), BodyAt(pose.strip, pose.frame));
+  }
+}
+
 // Places 1 and 2 start the walk at frame 1 and add 0.5 per update, reaching 10 after 18 updates (1
 // + 0.5 × 18). Places 3 and 4 start at 24 and reach 10 after 28 updates (24 − 0.5 × 28). The five
 // extra updates show the frame holding at 10. He never leaves his place.
@@ -194,18 +223,29 @@
 }
 
 TEST_F(HeroTest, AWalkBegunDuringAMoveStartsFromThePlaceBeingLeft) {
-  // From place 4 to 2 he plays strip 3. The walk then starts from place 4's first walk frame, 24,
-  // not from the frame he had reached.
-  StandAt(4);
-  gracz->target = 2;
-  gracz->przygotujRuch();
-  for (int k = 0; k < 4; ++k) gracz->update();
+  // For places 1 to 4: the walk's strip, its first frame, and the frame shown one update later.
+  // 1 + 0.5 = 1.5 is shown as frame 1, and 24 - 0.5 = 23.5 as frame 23.
+  struct Walk {
+    int strip, firstFrame, shown;
+  };
+  const Walk walks[] = {{0, 1, 1}, {1, 1, 1}, {1, 24, 23}, {0, 24, 23}};
   zegar->secondsLeft = 2;
-  gracz->sterowanie();
-  EXPECT_EQ(gracz->frame, 24.0f);
-  gracz->update();
-  // 24 − 0.5 = 23.5 is shown as frame 23, on the walk's strip 0.
-  EXPECT_EQ(Body(), BodyAt(0, 23));
+  for (const PathCase& c : kPathCases) {
+    if (c.from == kCentre) continue;  // only the corners have a diagonal to walk
+    SCOPED_TRACE(c.path);
+    const Walk& walk = walks[c.from - 1];
+    // ustaw clears the endOfLevel flag left by the previous path.
+    gracz->ustaw();
+    StandAt(c.from);
+    gracz->target = c.to;
+    gracz->przygotujRuch();
+    for (int k = 0; k < 4; ++k) gracz->update();
+    gracz->sterowanie();
+    // Not the frame he had reached on the path.
+    EXPECT_EQ(gracz->frame, static_cast<float>(walk.firstFrame));
+    gracz->update();
+    EXPECT_EQ(Body(), BodyAt(walk.strip, walk.shown));
+  }
 }
 
 TEST_F(HeroTest, AfterTheGameOverScreenNothingMovesUntilTheNextLevel) {
@@ -328,6 +368,23 @@
   gracz->endOfLevel = 1;
   gracz->rysujKoszyk();
   EXPECT_TRUE(Images(CurrentDrawLog()).empty());
+}
+
+TEST_F(HeroTest, NoPathShowsABasketBeforeItsArrival) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    StandAt(c.from);
+    gracz->target = c.to;
+    gracz->przygotujRuch();
+    Flip(-1);  // a fresh draw log
+    for (gracz->update(); gracz->position == c.from; gracz->update()) gracz->rysujKoszyk();
+    EXPECT_TRUE(Images(CurrentDrawLog()).empty());
+    // Once he has arrived, the basket of the target's corner is drawn.
+    gracz->rysujKoszyk();
+    const std::vector<DrawRecord> drawn = Images(CurrentDrawLog());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image, gracz->baskets[static_cast<size_t>(c.to - 1)].get());
+  }
 }
 
 TEST_F(HeroTest, PreblitDrawsEveryFramePictureOnceAndClearsTheBackBuffer) {
